In the typing statistics window, choosing a character in the table has no effect on the confusion list, and sorting or changing the period drops the chosen row. A learner cannot see what goes wrong with one letter.

When a character is chosen, the list, its heading and its accessible name should cover that character alone: what was typed instead, missed keystrokes, where it replaced others, and extra presses. Activating a confusion should choose its expected character. The choice should survive re-sorting and reloading while the character has figures. A "Kaikki merkit" button brings back the full list, and the list's tip should mention the narrowing.

The window shows a table of characters and a list of confusions, but the two know nothing of each other. In näytä the list is filled from Sekaannuslista(taulu_), one SekaannusTeksti line per pair, and nothing reacts when a row of Taulukko is chosen. A learner who wonders why one letter has so many errors has to search the whole list for lines that mention it.

Even a complete search does not explain the count. Merkkiluvut counts a missing keystroke as an error but adds no confusion for it, it keeps at most eight confusions one by one and sums the rest in muutSekaannukset, and it counts uncalled presses in ylimääräiset. SekaannusTeksti lines only describe pairs, so these three figures stay out of the list.

The second problem is in järjestä. It calls Taulukko->clearContents() before it builds the rows again, and in Qt that call also removes the selection. Because näytä goes through järjestä as well, the chosen row is lost on every new order and on every reload of the figures. That hardly matters while a choice has no effect, but it would be annoying once the choice decides what the list shows.

I therefore let the selection itself be the state. Every cell gets its row's character under Qt::UserRole, and valittuMerkki reads it from the first selected item. The cell text would be a poor key, since MerkinNimi turns the blank into a word and an invisible character into its code. Storing the character in a separate field would mean a second copy to keep in step with the table, and the class declaration would have to change for it.

I read the selection and not the current cell on purpose. When an item view without a current item receives the keyboard focus, Qt may make the first cell current without selecting it. If the list followed the current cell, merely tabbing into the table could narrow it. With the selection as the source, the window opens with the full list exactly as it is today, in the same order and with the same "Ei sekaannuksia" line when there is nothing to show.

For a chosen character, lisääMerkinRivit writes its kept confusions first, in the order in which Merkkiluvut holds them. It continues with the rarer ones as one sum, then the missing keystrokes, then the pairs in which this character was typed in place of another, and finally the extra presses. Missing keystrokes are the errors minus all the confusions. I show that line only when the result is positive, so that inconsistent figures in a hand-edited file cannot produce a negative count.

Take r with 12 errors, e typed six times, t twice and one rarer confusion. Today, choosing r changes nothing: the list holds "kirjoitettu e, pitäisi olla r (6 kertaa)" and "kirjoitettu t, pitäisi olla r (2 kertaa)" somewhere among the pairs of other characters, and four errors remain unexplained. With the new code those two lines come first, followed by "kirjoitettu muita merkkejä, pitäisi olla r (kerran)" and "ei lyöntiä, pitäisi olla r (3 kertaa)", because 12 − 1 − 6 − 2 is 3. The four lines add up to the 12 errors.

The heading has to say which character the list covers, and it is a label with an ampersand shortcut. For the character & a plain concatenation would give the label a second, stray shortcut marker. I double the ampersand in the label, so its text becomes "&Sekaannukset, merkki &&:" and reads as "Sekaannukset, merkki &:" on the screen. The accessible name of the list takes the undoubled form, because no shortcut is parsed there. I also build the lines by concatenation instead of chained arg calls, so a % as the character cannot be mistaken for a placeholder.

In järjestä I read the chosen character before clearContents and choose it again after the rows and widths are in place. While that happens, a QSignalBlocker on Taulukko holds back itemSelectionChanged. Without it the list would be rebuilt twice for each sort, first for no character and then for the same one again. The blocker silences only signals that the table widget itself emits, so its header and selection model keep working.

A sort leaves taulu_ alone, so the character is always found again and the list needs no refresh. A reload is different: the figures change, and the character may have none in the new period. Then valitseMerkki finds no row, the selection stays empty, and näytä's call to päivitäSekaannukset right after järjestä shows the full list again. An empty period works the same way with zero rows.

There has to be an obvious way back, because deselecting a row in a single-selection table is not something a learner would guess. I add a "Kaikki merkit" button beside the heading and leave it disabled while no character is chosen. Hiding it instead would let the row change height when it appears. Escape is no alternative, since in a dialog it closes the window. The button has no member in the class, so päivitäSekaannukset finds it by its object name, and it clears the selection and lets the ordinary signal do the rest.

The opposite direction is cheap once the lines carry a character too. Activating a line, by Enter or normally by a double click, chooses the expected character in the table, so from "kirjoitettu r, pitäisi olla e" the learner moves on to e. A line about extra presses carries the pressed character itself. The placeholder carries no data and reads as 0, for which the table should have no row, so activating it does nothing. The handler takes the character out of the item before the list is rebuilt, because the rebuild deletes that item.

The tip of the list only promises what was typed in place of something else, so I extend it to say that a character chosen in the table narrows the list. The button gets its own tip, has autoDefault off, and sits between the map and the list in the tab order. I give it no Alt shortcut, so it cannot clash with an existing one.

A test should first pin down that the list is unchanged when no row is selected. It should then choose a character with kept, rarer and missing errors and compare the lines, re-sort and check that the same character is still selected, and switch to a period without that character and expect the full list with the button disabled. Further cases worth having are the & heading, the button itself, and the activation of a line whose expected character differs from the chosen one.

@@ -7,6 +7,10 @@
  * description, the table (through järjestä), the confusion list and the button. The sort state,
  * järjestys_ (0 for weakest first, otherwise column + 1) and käänteinen_, is shared by the order
  * combo and the header clicks.
+ *
+ * A row chosen in the table narrows the confusion list to the errors of its character. The table's
+ * selection is the only record of that choice: each cell carries its row's character in
+ * Qt::UserRole, and järjestä chooses the same character again after it has rebuilt the rows.
  */
 #include "report/ui/Nappaintilastoikkuna.h"
 
@@ -56,6 +60,87 @@
     case Näppäintilastoikkuna::Keskiaika: return m.keskiaikaMs().value_or(-1);
     default: return 0;
   }
+}
+
+// The object name of the button that shows the confusions of every character again. The button is
+// no member of the window, so päivitäSekaannukset finds it by this name.
+constexpr char kKaikkiMerkitNappi[] = "KaikkiMerkit";
+
+// A count as SekaannusTeksti writes it: "(6 kertaa)", once "(kerran)".
+QString kerrat(qint64 määrä) {
+  return määrä == 1 ? QStringLiteral("(kerran)") : QStringLiteral("(%1 kertaa)").arg(määrä);
+}
+
+// The character of the chosen row; nullopt when no row is chosen. The selection is read and not the
+// current cell, because a table may get a current cell merely by getting the focus.
+std::optional<char32_t> valittuMerkki(const QTableWidget& taulukko) {
+  const QList<QTableWidgetItem*> valitut = taulukko.selectedItems();
+  if (valitut.isEmpty()) return std::nullopt;
+  return char32_t(valitut.first()->data(Qt::UserRole).toUInt());
+}
+
+// Chooses the row of the character c and scrolls to it; does nothing when the table has no such row.
+void valitseMerkki(QTableWidget& taulukko, char32_t c) {
+  for (int rivi = 0; rivi < taulukko.rowCount(); ++rivi) {
+    const QTableWidgetItem* solu = taulukko.item(rivi, Näppäintilastoikkuna::Merkki);
+    if (solu->data(Qt::UserRole).toUInt() != uint(c)) continue;
+    taulukko.setCurrentCell(rivi, Näppäintilastoikkuna::Merkki);
+    taulukko.scrollToItem(solu);
+    return;
+  }
+}
+
+// Adds a line to the confusion list. Activating the line chooses the character c in the table.
+void lisääRivi(QListWidget& lista, const QString& teksti, char32_t c) {
+  auto* rivi = new QListWidgetItem(teksti, &lista);
+  rivi->setData(Qt::UserRole, uint(c));
+}
+
+// The lines of one character: first its own errors, which add up to its error count, then where it
+// was typed in place of another character or where nothing was expected.
+void lisääMerkinRivit(QListWidget& lista, const Merkkitaulu& taulu, char32_t c) {
+  const Merkkiluvut& m = taulu.at(c);
+  const QString nimi = MerkinNimi(c);
+  const QString odotettu = QStringLiteral(", pitäisi olla ") + nimi + QStringLiteral(" ");
+  // A missing keystroke is an error without a confusion, so what the confusions leave of the errors
+  // was never typed.
+  qint64 puuttuvat = m.virheet - m.muutSekaannukset;
+  for (const Sekaannus& s : m.sekaannukset) {
+    lisääRivi(lista, SekaannusTeksti(Sekaannusrivi{c, s.merkki, s.määrä}), c);
+    puuttuvat -= s.määrä;
+  }
+  if (m.muutSekaannukset > 0)
+    lisääRivi(lista, QStringLiteral("kirjoitettu muita merkkejä") + odotettu + kerrat(m.muutSekaannukset), c);
+  // Inconsistent figures in the file could make the difference negative; then there is no line.
+  if (puuttuvat > 0) lisääRivi(lista, QStringLiteral("ei lyöntiä") + odotettu + kerrat(puuttuvat), c);
+  for (const Sekaannusrivi& s : Sekaannuslista(taulu))
+    if (s.kirjoitettu == c && s.odotettu != c) lisääRivi(lista, SekaannusTeksti(s), s.odotettu);
+  if (m.ylimääräiset > 0)
+    lisääRivi(lista, QStringLiteral("kirjoitettu ") + nimi + QStringLiteral(" ylimääräisenä ") + kerrat(m.ylimääräiset),
+              c);
+}
+
+// Fills the confusion list for the chosen character, or for all of them when none is chosen, and
+// sets the heading, the accessible name and the button to match.
+void päivitäSekaannukset(const Näppäintilastoikkuna& w, const Merkkitaulu& taulu) {
+  const std::optional<char32_t> c = valittuMerkki(*w.Taulukko);
+  QListWidget& lista = *w.Sekaannukset;
+  lista.clear();
+  if (c) {
+    lisääMerkinRivit(lista, taulu, *c);
+  } else {
+    for (const Sekaannusrivi& s : Sekaannuslista(taulu)) lisääRivi(lista, SekaannusTeksti(s), s.odotettu);
+  }
+  // A placeholder line keeps the list from looking empty by mistake.
+  if (lista.count() == 0) lista.addItem(QStringLiteral("Ei sekaannuksia"));
+
+  QString nimi = QStringLiteral("Sekaannukset");
+  if (c) nimi += QStringLiteral(", merkki ") + MerkinNimi(*c);
+  lista.setAccessibleName(nimi);
+  // In the label an ampersand marks the Alt shortcut, so the character & itself is doubled.
+  nimi.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  w.SekaannusOtsikko->setText(QStringLiteral("&") + nimi + QStringLiteral(":"));
+  w.findChild<QPushButton*>(QLatin1String(kKaikkiMerkitNappi))->setEnabled(c.has_value());
 }
 
 }  // namespace
@@ -125,7 +210,13 @@
   Sekaannukset = new QListWidget(this);
   Sekaannukset->setAccessibleName(QStringLiteral("Sekaannukset"));
   SekaannusOtsikko->setBuddy(Sekaannukset);
-  AsetaOhjeteksti(Sekaannukset, QStringLiteral("Mitä merkkiä kirjoitettiin toisen sijaan, yleisin ensin"));
+  AsetaOhjeteksti(Sekaannukset, QStringLiteral("Mitä merkkiä kirjoitettiin toisen sijaan, yleisin ensin; "
+                                               "taulukosta valittu merkki rajaa luettelon"));
+  // Enabled only while a character is chosen; päivitäSekaannukset sees to that.
+  auto* kaikkiMerkit = new QPushButton(QStringLiteral("Kaikki merkit"), this);
+  kaikkiMerkit->setObjectName(QLatin1String(kKaikkiMerkitNappi));
+  kaikkiMerkit->setAutoDefault(false);
+  AsetaOhjeteksti(kaikkiMerkit, QStringLiteral("Näyttää taas kaikkien merkkien sekaannukset"));
 
   Huomautus = new QLabel(this);
   Huomautus->setWordWrap(true);
@@ -153,7 +244,11 @@
   jaksoRivi->addStretch();
   vasen->addLayout(jaksoRivi);
   vasen->addWidget(Kartta);
-  vasen->addWidget(SekaannusOtsikko);
+  auto* sekaannusRivi = new QHBoxLayout;
+  sekaannusRivi->addWidget(SekaannusOtsikko);
+  sekaannusRivi->addStretch();
+  sekaannusRivi->addWidget(kaikkiMerkit);
+  vasen->addLayout(sekaannusRivi);
   vasen->addWidget(Sekaannukset, 1);
   auto* oikea = new QVBoxLayout;
   auto* järjestysRivi = new QHBoxLayout;
@@ -188,7 +283,8 @@
   setTabOrder(Jakso, Virhevärit);
   setTabOrder(Virhevärit, Nopeusvärit);
   setTabOrder(Nopeusvärit, Kartta);
-  setTabOrder(Kartta, Sekaannukset);
+  setTabOrder(Kartta, kaikkiMerkit);
+  setTabOrder(kaikkiMerkit, Sekaannukset);
   setTabOrder(Sekaannukset, Järjestys);
   setTabOrder(Järjestys, Taulukko);
   setTabOrder(Taulukko, HarjoitteleHeikoimpia);
@@ -201,6 +297,15 @@
   connect(Järjestys, &QComboBox::currentIndexChanged, this, [this](int i) { järjestä(i); });
   connect(Taulukko->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int sarake) { otsakettaNapsautettu(sarake); });
+  connect(Taulukko, &QTableWidget::itemSelectionChanged, this, [this] { päivitäSekaannukset(*this, taulu_); });
+  // Clearing the selection brings the full list back through the connection above.
+  connect(kaikkiMerkit, &QPushButton::clicked, this, [this] { Taulukko->clearSelection(); });
+  connect(Sekaannukset, &QListWidget::itemActivated, this, [this](QListWidgetItem* rivi) {
+    // The character is copied first, because the new choice rebuilds the list and deletes rivi. The
+    // placeholder line has no character and gives 0, which is in no row.
+    const char32_t c = char32_t(rivi->data(Qt::UserRole).toUInt());
+    valitseMerkki(*Taulukko, c);
+  });
   connect(HarjoitteleHeikoimpia, &QPushButton::clicked, this, [this] { HarjoitteleHeikoimpia_Click(); });
   connect(Sulje, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -254,10 +359,9 @@
   // Calling with the current order keeps both the order and any reversal when the period changes.
   järjestä(järjestys_);
 
-  Sekaannukset->clear();
-  for (const Sekaannusrivi& s : Sekaannuslista(taulu_)) Sekaannukset->addItem(SekaannusTeksti(s));
-  // A placeholder line keeps the list from looking empty by mistake.
-  if (Sekaannukset->count() == 0) Sekaannukset->addItem(QStringLiteral("Ei sekaannuksia"));
+  // järjestä has kept the chosen character if it has figures in this period; otherwise nothing is
+  // chosen any more and the list covers every character.
+  päivitäSekaannukset(*this, taulu_);
 
   heikoimmat_ = HeikoimmatKirjaimet(taulu_);
   // The drill button is usable only when HeikoimmatKirjaimet returned letters.
@@ -336,6 +440,11 @@
     // Reversing the whole list also reverses the order of ties.
     if (käänteinen_) std::reverse(merkit.begin(), merkit.end());
   }
+  // clearContents also drops the selection, so the chosen character is read first and chosen again
+  // at the end. The table's signals are blocked until then, so that the confusion list is not
+  // rebuilt for a choice that only seems to change.
+  const std::optional<char32_t> valittu = valittuMerkki(*Taulukko);
+  const QSignalBlocker taulukonEsto(Taulukko);
   // clearContents deletes the old items; the table owns the new ones set below.
   Taulukko->clearContents();
   Taulukko->setRowCount(int(merkit.size()));
@@ -356,6 +465,8 @@
       // Text columns are aligned left and number columns right.
       solu->setTextAlignment(s == Merkki || s == SenSijaan ? Qt::AlignLeft | Qt::AlignVCenter
                                                            : Qt::AlignRight | Qt::AlignVCenter);
+      // The text may be a name such as "välilyönti", so the character itself goes along.
+      solu->setData(Qt::UserRole, uint(c));
       Taulukko->setItem(rivi, s, solu);
     }
   }
@@ -375,6 +486,8 @@
     leveys += std::max(static_cast<const QAbstractItemView*>(Taulukko)->sizeHintForColumn(s), h->sectionSizeHint(s));
   // The width only grows, so changing the period or the order never makes the window shrink.
   Taulukko->setMinimumWidth(std::max(Taulukko->minimumWidth(), leveys));
+  // A character without figures in a new period has no row, and then nothing is chosen.
+  if (valittu) valitseMerkki(*Taulukko, *valittu);
 }
 
 void Näppäintilastoikkuna::HarjoitteleHeikoimpia_Click() {
